When a progress report takes a task past its hour, the finished hour's row is queued before the record that has moved on is saved. If that save fails, the store still holds the old hour as open, so the next report closes it again and the same hour is written twice or more. Traffic sums then count it repeatedly. A report should hand over an hour's row only once the store holds the moved-on record. Otherwise the hour stays open for a later report or the task's end, even though its row then comes later, or not at all if the record is never readable again.

The fault is one of ordering. applyReport calls ApplyReport, and when that returns a finished hour it passes the row to queueRow at once. Only after it returns does OnTaskRunning or OnTaskRunningBatch call put. The existing comment says as much: the row is queued while the caller still has to put h. So the row is committed to the writer before anyone knows whether the record has moved on in the store.

put returns nothing and only logs a failed save, so neither caller can react to one. The record is decoded from cached text on each read, so whatever was changed in the caller's copy is gone when the function returns. After a failed save, the next report therefore reads the record of the old hour, still open, and closes it a second time. Nothing in the row or the record says that the hour has already been handed over.

Take a record whose hour ends at 11:00:00, with traffic_start 0 and rt_total_traffic 1000 at its last save. Suppose Redis answers reads but refuses writes, as it does when it is out of memory. A report at 11:00:05 with a total of 1100 closes the hour, and a row with traffic 1000 is queued. The save fails. A report at 11:00:15 with a total of 1200 reads the same old record and queues a row with traffic 1000 again. Every further report does the same until writes are accepted, so the traffic of that hour is counted once per report.

With the new order, the report at 11:00:05 moves its copy on, tries to save it and fails, so the row is held back. The report at 11:00:15 does the same. When writes work again, say for a report at 11:00:25 with a total of 1300, the save succeeds and one row with traffic 1000 goes out. By the contract of ApplyReport, the next hour counts from the closed hour's last totals, so the new record starts at 1000 and the 300 that arrived meanwhile belong to it.

The rule I want is that the stored record decides. If it has moved on, the hour is finished and its row must be queued; if it has not, the hour is still open and a later event will finish it. This needs no extra memory in the process, because the old record in the store already holds what is needed to produce the row later. A list of unsaved records inside LogTaskHour would be the alternative, but it would need a new member in the class, and its contents would have to be reconciled with the store.

A failed save has one ambiguous form. A write can reach Redis and take effect while its reply is lost, for instance through a read timeout. Put then reports an error although the record has moved on, and holding the row back would lose it, since no later report would find the old hour. So when rows depend on the save, I read the record back after a failure and compare its JSON with that of the record I meant to store. If they are equal, the save counts as done and the rows go out.

Comparing the JSON is better than picking a few fields, because TaskHourJson is the stored form itself and h.task is not part of it. The read-back happens only when a save failed and at least one hour was closed. A report inside its hour still costs one read and one save, and its failed save only produces the warning that it produces today.

In a batch, the rows are collected while all reports are applied, then the record is saved once, and then the rows are queued in the order in which the hours closed. Saving at every hour boundary inside the batch would be more precise after a failure, but each further report could then wait for a time-out of its own while Redis is unreachable, and the task engine holds the task's lock during these calls. One save for the batch also keeps the saving that its comment describes.

The price is what happens to a batch whose save fails. Its reports are gone from the stored record, including those that fell before the hour's end. The next successful report closes the hour with the totals of the last good save, and the rest of the traffic moves into the following hour. If the batch passed two boundaries, both rows are held back and the later one may be merged into its neighbour. The sums stay right because they come from the task's running totals, whereas today they are inflated.

There is a case in which the new order is worse. If a row is held back and the record can never be read again, because the store stays away until the task ends or the record lapses, the hour has no row, while today one would have been queued. I accept that. A late or missing row leaves a trace, since I log how many rows were held back and for which task. Duplicates look like valid statistics.

A crash deserves a thought too. Between the save and the queueing, a crash now loses the row, whereas before a crash could leave the hour open in the store. The window is only the few instructions between the two calls, and a queued row waits in the process's memory anyway, so the old order gave no real protection there.

OnTaskEnd already saves first and queues afterwards, and I leave its behaviour alone. Its row must go out whatever the save says, because the end is announced once per task and no later event would finish the hour. I state that next to the call, since it is now the one place where a row does not depend on the save. put stays for callers that do not need the result.

applyReport keeps its signature and becomes the complete step for a single report: move on, save, queue. OnTaskRunning therefore no longer calls put itself. The part shared with the batch, which sets the task, chooses the time and calls ApplyReport, moves into a file-local function that returns the closed row. Both paths dereference cache_ directly, which is safe because they are reached only after GetTaskHour has succeeded, and that fails without a cache. The comments that name put as the only way into the cache have to change as well.

A test should start a task, send a report inside the hour, and then make Redis refuse writes while still answering reads; setting min-replicas-to-write on a server without replicas probably does this. Two reports past the hour's end should then leave counts().queued at 0. After writes are allowed again, one more report should bring it to 1, and a further report in the new hour should leave it there. The same sequence through OnTaskRunningBatch pins the batch path, and an end sent while writes are refused should still queue its row.

@@ -1,5 +1,9 @@
 // Hourly records under the task hub, and the writer of closed hours.
 #include "transfer/service/log/log_task_hour.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -10,9 +14,55 @@
 
 namespace transfer::logs {
 
+namespace {
+
+// Moves h on by one report and returns the row of the hour that the report closed, if any. Nothing
+// is saved or queued here.
+std::optional<models::LogTaskHour> MoveOn(TaskHour& h, const core::Task& task, const msg::TaskState& report,
+                                          const misc::WatcherOptions& options) {
+  h.task = task;
+  // A report without a timestamp is placed at the current time.
+  const int64_t t = report.timestamp > 0 ? report.timestamp : options.Now();
+  return ApplyReport(h, t, report.bitrate, task.rt_total_traffic, task.rt_total_bytes);
+}
+
+// The key is taken from h.task, so the task must be set before a record is stored. A failure is
+// logged here and returned for callers that depend on the save.
+platform::Status SaveTaskHour(osvik::cache::LRUCache& cache, const TaskHour& h) {
+  auto s = cache.Put(h.task.row.id, TaskHourJson(h));
+  if (!s.ok()) OSVIK_WARNINGF("task hour of %s not saved: %s\n", h.task.row.id, s.message());
+  return s;
+}
+
+// True when the cache gives back exactly the record h.
+bool HoldsTaskHour(osvik::cache::LRUCache& cache, const TaskHour& h) {
+  auto text = cache.Get(h.task.row.id);
+  if (!text) return false;
+  TaskHour stored;
+  if (!DecodeTaskHour(*text, &stored).ok()) return false;
+  return TaskHourJson(stored) == TaskHourJson(h);
+}
+
+// Saves h, which has moved on past `rows` closed hours, and tells whether their rows may be queued.
+// While the stored record still has the old hour open, a later report or the end closes that hour
+// again, so a row queued now would be written twice.
+bool SaveBeforeRows(osvik::cache::LRUCache& cache, const TaskHour& h, size_t rows) {
+  if (SaveTaskHour(cache, h).ok()) return true;
+  if (rows == 0) return false;
+  // The write may have been made and only its reply lost. The hour is then closed in the store, and
+  // no later report would bring its row again.
+  if (HoldsTaskHour(cache, h)) return true;
+  OSVIK_WARNINGF("%zu hourly statistics rows of task %s held back: the hour stays open in the store\n", rows,
+                 h.task.row.id);
+  return false;
+}
+
+}  // namespace
+
 // Keeps one hourly record per task in a cache and writes a row whenever an hour closes or the task
-// ends. A start opens the record; each report is a cycle of read, apply and put; the end closes
-// it. Rows then pass from hand_over_, which takes them without waiting, to queue_, whose handler
+// ends. A start opens the record; each report is a cycle of read, apply and save, and the row of an
+// hour it closes is queued only after that save; the end closes the record. Rows then pass from
+// hand_over_, which takes them without waiting, to queue_, whose handler
 // adds names and inserts. CreateTaskHourCache has to succeed first, since without a cache the
 // callbacks do nothing.
 LogTaskHour::LogTaskHour(WriterDeps deps, std::shared_ptr<osvik::cache::RedisPool> redis, misc::WatcherOptions options,
@@ -38,7 +88,7 @@
 }
 
 // The record is decoded from cached text, so the caller holds a copy: changes reach the cache only
-// through put.
+// through put or SaveBeforeRows.
 platform::Result<TaskHour> LogTaskHour::GetTaskHour(const std::string& task_id) {
   if (!cache_) return platform::Status{platform::Code::kInternal, "no task hour cache"};
   auto text = cache_->Get(task_id);
@@ -48,13 +98,10 @@
   return h;
 }
 
-// The key is taken from h.task, so the task must be set before a record is stored. A failed save
-// is only logged.
+// For a start or an end, which go on whether or not the save held: a failure is only logged.
 void LogTaskHour::put(const TaskHour& h) {
   if (!cache_) return;
-  if (auto s = cache_->Put(h.task.row.id, TaskHourJson(h)); !s.ok()) {
-    OSVIK_WARNINGF("task hour of %s not saved: %s\n", h.task.row.id, s.message());
-  }
+  (void)SaveTaskHour(*cache_, h);
 }
 
 void LogTaskHour::queueRow(models::LogTaskHour row) {
@@ -89,33 +136,36 @@
   put(h);
 }
 
+// The whole step for a single report: h is moved on and saved, then the closed hour's row is queued.
+// The caller has read h from the cache, so cache_ is set.
 void LogTaskHour::applyReport(TaskHour& h, const core::Task& task, const msg::TaskState& report) {
-  h.task = task;
-  // A report without a timestamp is placed at the current time.
-  const int64_t t = report.timestamp > 0 ? report.timestamp : options_.Now();
-  std::optional<models::LogTaskHour> closed =
-      ApplyReport(h, t, report.bitrate, task.rt_total_traffic, task.rt_total_bytes);
-  // A report closes at most one hour. Its row is queued here, while the caller still has to put h,
-  // which carries on as the open record.
-  if (closed) queueRow(std::move(*closed));
+  std::optional<models::LogTaskHour> closed = MoveOn(h, task, report, options_);
+  // A report closes at most one hour.
+  const bool saved = SaveBeforeRows(*cache_, h, closed ? 1 : 0);
+  if (saved && closed) queueRow(std::move(*closed));
 }
 
 void LogTaskHour::OnTaskRunning(const core::Task& task, const msg::TaskState& report) {
   auto h = GetTaskHour(task.row.id);
   if (!h.ok() || h->closed) return;
   applyReport(*h, task, report);
-  put(*h);
 }
 
 // The record is looked up by the first entry's task and used for them all, so a batch must hold
 // reports of a single task, in the order they are to be applied. Fifty reports then cost one read
-// and one save instead of fifty of each.
+// and one save instead of fifty of each. The rows of all hours closed on the way wait for that save.
 void LogTaskHour::OnTaskRunningBatch(const std::vector<core::TaskRunning>& batch) {
   if (batch.empty()) return;
   auto h = GetTaskHour(batch.front().task.row.id);
   if (!h.ok() || h->closed) return;
-  for (const core::TaskRunning& r : batch) applyReport(*h, r.task, r.report);
-  put(*h);
+  std::vector<models::LogTaskHour> closed;
+  for (const core::TaskRunning& r : batch) {
+    if (auto row = MoveOn(*h, r.task, r.report, options_)) closed.push_back(std::move(*row));
+  }
+  // After a failed save the stored record stands where it stood before the batch, and the next
+  // report goes on from there.
+  if (!SaveBeforeRows(*cache_, *h, closed.size())) return;
+  for (models::LogTaskHour& row : closed) queueRow(std::move(row));
 }
 
 void LogTaskHour::OnTaskEnd(const core::Task& task) {
@@ -132,6 +182,8 @@
   // it and adds no further row.
   h->closed = true;
   put(*h);
+  // The end is announced once, so no later event would bring this row again: unlike the row of a
+  // report, it is queued even when the save failed.
   queueRow(std::move(row));
 }
 
